The GEDCOM import takes a marriage's partners only from the family's HUSB and WIFE lines. When a file states the tie only on the individual, with a FAMS line, the marriage loses that partner without a word in the loss report. Please let FAMS supply a partner the family leaves out: men first, women second where those places are free, anyone else in whatever place remains. HUSB and WIFE keep precedence, a child of the family must not become its partner, and individuals who cannot be placed should count as dropped partners. A FAMS pointing to no family must not fail the import.

A GEDCOM file can state the tie between a couple and their family twice: the FAM record names its partners with HUSB and WIFE, and each partner's INDI record names the family with FAMS. The import reads only the first form. AddMarriage calls Partner once for kHusbandTag and once for kWifeTag, and what those two calls find is all that the MarriageSpec receives as partners. The list of tags has FAMC for an individual's family of parents, but nothing for FAMS.

For children the import is already more forgiving. AddMarriage records each CHIL link in childFamilies_, so a child can be tied to its parents from the family's side, while kParentsTag covers the individual's side. Partners have no such second source, so a file that is complete but written from the individuals' side loses its couples. The loss report does not mention it either, because Partner counts only surplus HUSB or WIFE links, and here there are none.

Take a file with I1 (SEX M, FAMS @F1@), I2 (SEX F, FAMS @F1@) and I3, where the FAM record F1 holds only CHIL @I3@. Without number tags the individuals get the numbers 1, 2 and 3. Today the marriage is stored with firstPartner 0 and secondPartner 0, so I3 has a parents' marriage with nobody in it. With FAMS read, the same marriage gets firstPartner 1 and secondPartner 2, and no loss is counted.

I want the family's own links to stay authoritative. HUSB and WIFE are read first, exactly as now, and FAMS only fills a place that is still 0, which is the value MarriageSpec uses for no partner. A file whose HUSB, WIFE and FAMS lines agree therefore gives the same marriage as before. To recognise that agreement, Partner has to report every individual it resolves, and not only the first one whose number it keeps.

That last point matters for the loss count. If a family has two HUSB lines, Partner already adds one PartnerDropped for the second. That second husband normally carries a FAMS to the same family, and treating him as a new claimant would either count him twice or move him into the wife's place. Collecting all linked individuals in a list called named, and skipping them when FAMS is considered, keeps this case as it is today.

The marriage must be filled while the family is processed, but FAMS stands on the individuals. I could patch the marriages later, inside AddIndividual, but by then they are already in the result, and the choice of place would depend on which individual happens to come first. Instead, CollectSpouses gathers the claimants per family before the loop over the families starts. This mirrors childFamilies_, which is indexed the other way round, by individual.

The place of a claimant follows from the sex. A man takes the first place if it is free, and a woman takes the second, which matches HUSB going to firstPartner and WIFE to secondPartner. Everyone else waits until all claimants have been seen once, and then takes whatever is left in file order. Without this second round, an individual with no SEX line standing early in the file could take the first place and push the husband into the second.

The second round also covers a claimant whose own place is taken. If F1 has HUSB @I1@ and I2 is another man with FAMS @F1@, I2 goes into the free second place. MarriageSpec speaks only of first and second partner, so this is a valid description, and it keeps a tie that the file states. When both places are full, the claimant cannot be stored, and PartnerDropped is raised by one. For a family with HUSB @I1@ and WIFE @I2@, and an I4 whose FAMS also names it, the marriage stays 1 and 2 and the report now shows one dropped partner where it shows none today.

One kind of bad link needs care. If an individual's FAMS names the family in which that individual is a child, filling a free place would make the person their own parent, and anything that walks up the ancestors could go round in a circle. IsChildOf checks both sides: the family's CHIL links in childFamilies_ and the individual's FAMC links. AddMarriage has read the CHIL lines before PutSpouses runs, so the check sees them. Such a claimant is not placed and is counted as dropped, so the contradiction leaves a trace.

A FAMS that points to no family is a different question. ImportGedcom promises to refuse a file for a dangling FAMC, HUSB, WIFE or CHIL, and FAMS is not among them, so files with a stale FAMS are imported today. Turning that into an error would reject input that callers can rightly pass, so I pass such a link over. This needs a lookup that does not write an error text, and I take it out of Resolve as LinkedRecord. Resolve keeps its own message for the links that must point somewhere.

Two small pieces are shared rather than copied. AddDistinct contains a membership test that I now need by itself, so it becomes Contains and AddDistinct calls it. The sex is read in AddIndividual today, and it is needed earlier to choose a place, so SexOf serves both. It returns a blank when there is no SEX line, which is also the default of IndividualSpec::sex, so the individual record receives the same value as before.

The cost is modest. CollectSpouses goes through the individuals once, and the linear searches run over the claimants and partners of one family, which are normally a handful. The families are still added in file order, so the order of the marriages in the result does not change. An individual with two FAMS lines for the same family is entered only once, because AddDistinct guards the list.

Nothing in a header has to be declared differently, because LossReport already has a suitable kind. The comment on PartnerDropped speaks only of a HUSB or WIFE after a family's first, and the one in the import header names only HUSB and WIFE as the source of partners. Both are now a little narrower than the behaviour and could be widened separately. The wording that the report prints for this kind still has to be checked, to see that it reads well for a partner known only from FAMS.

Tests should pin down the marriages and the PartnerDropped count together. The main cases are a family without HUSB and WIFE whose couple is listed wife first in the file, and a family with HUSB where an individual without SEX supplies the second partner. Others are an individual without SEX who comes before the husband, a third claimant to a full family, a second HUSB with a matching FAMS that is counted once, and a child whose FAMS names the parents' family. A last case should show that a FAMS to a missing family still imports and adds no loss.

@@ -32,6 +32,7 @@
 constexpr std::string_view kWifeTag = "WIFE";          // a family's wife
 constexpr std::string_view kChildTag = "CHIL";         // a family's child
 constexpr std::string_view kParentsTag = "FAMC";       // an individual's family of parents
+constexpr std::string_view kSpouseTag = "FAMS";        // a family an individual is a partner in
 constexpr std::string_view kNameTag = "NAME";          // a personal name
 constexpr std::string_view kGivenTag = "GIVN";         // the given names of a NAME
 constexpr std::string_view kSurnameTag = "SURN";       // the surname of a NAME
@@ -141,8 +142,20 @@
   return values;
 }
 
+bool Contains(const std::vector<std::size_t>& list, std::size_t item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void AddDistinct(std::vector<std::size_t>& list, std::size_t item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!Contains(list, item)) list.push_back(item);
+}
+
+// The position in `set` of the record a link points to; none when the set
+// has no such record.
+std::optional<std::size_t> LinkedRecord(const RecordSet& set, const GedcomLine& link) {
+  const auto found = set.byXref.find(std::string(PointerIn(link.value)));
+  if (found == set.byXref.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string Unescaped(std::string_view raw) {
@@ -185,6 +198,7 @@
     marriageNumbers_ = NumberRecords(NumberTags(lines_, families_));
     result_.rinsFromTags = rins_.fromTags;
     childFamilies_.assign(individuals_.lines.size(), {});
+    CollectSpouses();
     for (std::size_t family = 0; family < families_.lines.size(); ++family) {
       if (!AddMarriage(family, error)) return false;
     }
@@ -197,9 +211,8 @@
  private:
   // --- links between the records
   bool Resolve(const RecordSet& set, const GedcomLine& link, std::size_t& position, std::string& error) const {
-    const auto found = set.byXref.find(std::string(PointerIn(link.value)));
-    if (found != set.byXref.end()) {
-      position = found->second;
+    if (const std::optional<std::size_t> linked = LinkedRecord(set, link)) {
+      position = *linked;
       return true;
     }
     error = LineLabel(link) + std::string(link.tag) + " " + std::string(TrimBlanks(link.value)) + " points to no " +
@@ -207,25 +220,87 @@
     return false;
   }
 
-  // The RIN of the first HUSB or WIFE, 0 for none; every link is checked.
-  bool Partner(std::size_t family, std::string_view tag, std::int32_t& rin, std::string& error) {
+  // The RIN of the first HUSB or WIFE, 0 for none; every link is checked,
+  // and every individual linked is added to `named`.
+  bool Partner(std::size_t family, std::string_view tag, std::int32_t& rin, std::vector<std::size_t>& named,
+               std::string& error) {
     const std::vector<std::size_t> links = Children(lines_, family, tag);
     rin = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
       std::size_t person = 0;
       if (!Resolve(individuals_, lines_[links[i]], person, error)) return false;
+      AddDistinct(named, person);
       if (i == 0) rin = rins_.numbers[person];
     }
     if (links.size() > 1) losses_.Add(Loss::PartnerDropped, static_cast<int>(links.size() - 1));
     return true;
+  }
+
+  // Lists for each family the individuals whose FAMS names it. A FAMS that
+  // points to no family of the file is passed over.
+  void CollectSpouses() {
+    spouses_.assign(families_.lines.size(), {});
+    for (std::size_t person = 0; person < individuals_.lines.size(); ++person) {
+      for (const std::size_t link : Children(lines_, individuals_.lines[person], kSpouseTag)) {
+        const std::optional<std::size_t> family = LinkedRecord(families_, lines_[link]);
+        if (family) AddDistinct(spouses_[*family], person);
+      }
+    }
+  }
+
+  // Whether the individual is a child of the family, by the family's CHIL
+  // (which must have been read) or by its own FAMC.
+  bool IsChildOf(std::size_t person, std::size_t family) const {
+    if (Contains(childFamilies_[person], family)) return true;
+    const std::vector<std::size_t> links = Children(lines_, individuals_.lines[person], kParentsTag);
+    return std::any_of(links.begin(), links.end(),
+                       [&](std::size_t link) { return LinkedRecord(families_, lines_[link]) == family; });
+  }
+
+  char SexOf(std::size_t person) const {
+    const GedcomLine* sex = FirstChild(lines_, individuals_.lines[person], kSexTag);
+    return sex == nullptr ? ' ' : SexCode(sex->value);
+  }
+
+  // Fills the places HUSB and WIFE left empty from the individuals whose
+  // FAMS names the family: a man the first, a woman the second, then the
+  // others whatever is still free. `named` are those HUSB and WIFE link to;
+  // anyone else who gets no place is counted as dropped.
+  void PutSpouses(std::size_t family, const std::vector<std::size_t>& named, MarriageSpec& marriage) {
+    std::vector<std::size_t> waiting;
+    for (const std::size_t person : spouses_[family]) {
+      if (Contains(named, person)) continue;
+      if (IsChildOf(person, family)) {
+        losses_.Add(Loss::PartnerDropped);
+        continue;
+      }
+      const char sex = SexOf(person);
+      if (sex == 'M' && marriage.firstPartner == 0) {
+        marriage.firstPartner = rins_.numbers[person];
+      } else if (sex == 'F' && marriage.secondPartner == 0) {
+        marriage.secondPartner = rins_.numbers[person];
+      } else {
+        waiting.push_back(person);
+      }
+    }
+    for (const std::size_t person : waiting) {
+      if (marriage.firstPartner == 0) {
+        marriage.firstPartner = rins_.numbers[person];
+      } else if (marriage.secondPartner == 0) {
+        marriage.secondPartner = rins_.numbers[person];
+      } else {
+        losses_.Add(Loss::PartnerDropped);
+      }
+    }
   }
 
   bool AddMarriage(std::size_t family, std::string& error) {
     const std::size_t line = families_.lines[family];
     MarriageSpec marriage;
     marriage.number = static_cast<std::int16_t>(marriageNumbers_.numbers[family]);
-    if (!Partner(line, kHusbandTag, marriage.firstPartner, error) ||
-        !Partner(line, kWifeTag, marriage.secondPartner, error)) {
+    std::vector<std::size_t> named;
+    if (!Partner(line, kHusbandTag, marriage.firstPartner, named, error) ||
+        !Partner(line, kWifeTag, marriage.secondPartner, named, error)) {
       return false;
     }
     for (const std::size_t child : Children(lines_, line, kChildTag)) {
@@ -233,6 +308,7 @@
       if (!Resolve(individuals_, lines_[child], person, error)) return false;
       AddDistinct(childFamilies_[person], family);
     }
+    PutSpouses(family, named, marriage);
     result_.database.marriages.push_back(marriage);
     return true;
   }
@@ -380,7 +456,7 @@
     spec.rin = rins_.numbers[person];
     if (!PutParents(person, line, spec, error)) return false;
     PutNames(line, spec);
-    if (const GedcomLine* sex = FirstChild(lines_, line, kSexTag)) spec.sex = SexCode(sex->value);
+    spec.sex = SexOf(person);
     PutEvents(line, spec);
     result_.individualIds.push_back({std::string(lines_[line].xref), spec.rin});
     result_.database.individuals.push_back(std::move(spec));
@@ -396,6 +472,7 @@
   RecordNumbers rins_;
   RecordNumbers marriageNumbers_;
   std::vector<std::vector<std::size_t>> childFamilies_;  // per individual, the families naming it as CHIL
+  std::vector<std::vector<std::size_t>> spouses_;        // per family, the individuals naming it as FAMS
 };
 
 }  // namespace
